The cards bench can report a good figure for a measurement that never happened: a child process that fails to start, or a bare unzip that breaks off partway, counts as a very fast run. Such a run should stop the bench with a failure, so that the printed figures can be trusted.

Two places let a failed measurement pass for a fast one. In `in_child`, the result of `wait4` is ignored and only `status` is judged. If `fork` fails, `pid` is -1, and `wait4` with -1 and no children to wait for returns -1 without touching `status` or `usage`. `status` is then still 0, so `WIFEXITED` holds, the exit code is 0, and the run counts as a success with almost no time and a peak of 0 MB. In `unzip_to_nowhere`, both loops end on any result that is not a good one, and the function then returns true regardless of why they ended.

The unzip case distorts the figures most quietly. Suppose `archive_read_next_header` returns `ARCHIVE_FATAL`, which is -30, halfway through a package. The present loop stops there and reports success, so the measured time covers half the work. With the new lines, `header` is -30 rather than `ARCHIVE_EOF`, and the function returns false. Likewise, if `archive_read_data` returns a negative value for a damaged entry, the present code moves on to the next header, whereas the new code returns false at once. An entry with no data gives 0, which is not an error, so it still passes.

I treat a warning as a failure too. A warning on a header already ends the present loop early, and a negative result from the data call can mean that the contents do not match their checksum. A package fit to serve as a yardstick should give neither. Accepting header warnings and reading on would be possible, but it would need a rule about which ones are harmless. The early return skips `archive_read_free`, which should not matter, since the function probably runs in a child that exits straight afterwards.

For the process check, comparing the result of `wait4` with `pid` is not enough, because after a failed fork both are -1. That is why `pid < 0` is tested first. The new failure gets its own message, because in that case no work has reported a bad result. A check of this should damage one entry of a package and expect the unzip to return false, then expect true for the intact package.

@@ -53,7 +53,12 @@
   struct rusage usage {};
   // wait4 reports the usage of this one child; getrusage with RUSAGE_CHILDREN would give the
   // largest peak among all children reaped so far.
-  wait4 (pid, &status, 0, &usage);
+  // After a failed fork, pid is -1 and wait4 leaves status at 0, which reads as a clean exit.
+  if (pid < 0 || wait4 (pid, &status, 0, &usage) != pid)
+    {
+      std::fprintf (stderr, "a run could not be started or waited for\n");
+      std::exit (1);
+    }
   const double seconds = std::chrono::duration<double> (Clock::now () - start).count ();
   if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
@@ -75,11 +80,18 @@
     return false;
   std::vector<char> block (64 * 1024);
   archive_entry *entry;
-  while (archive_read_next_header (a, &entry) == ARCHIVE_OK)
-    while (archive_read_data (a, block.data (), block.size ()) > 0)
-      ;
+  int header;
+  while ((header = archive_read_next_header (a, &entry)) == ARCHIVE_OK)
+    {
+      ssize_t got;
+      while ((got = archive_read_data (a, block.data (), block.size ())) > 0)
+        ;
+      if (got < 0)
+        return false;
+    }
   archive_read_free (a);
-  return true;
+  // Any other end means that entries were left unread, and the time would be too short.
+  return header == ARCHIVE_EOF;
 }
 
 // Pictures are made once, outside the timed work. Each run then writes the package anew at the
